The tests for the two block transfers leave much of main RAM unchecked. The GPU-to-RAM test looks only at the listed words, or at four words of the oversized walk, so a store beside the walk goes unnoticed. The RAM-to-GPU test skips the oversized walk altogether. Both directions should be checked on every walk, including walks of exactly all of RAM, longer unaligned walks, and words that straddle the end with one or three bytes before it. After a GPU-to-RAM transfer, each byte outside the walk must be shown to be untouched.

The two transfer tests share the kWalks table, and each row gives a start, a word count and the offsets where the words land. The GPU-to-RAM test reads back the listed offsets and, for the row without any, four fixed words. The RAM-to-GPU test seeds the listed offsets, runs the transfer and compares what the fake GPU received. Both are sound for short walks, but they say little about the rest of the 2 MB and little about long walks.

The first gap is in the store direction. Take the row "past the end wraps to 0", which starts at 0x1FFFF8 and moves 4 words to 0x1FFFF8, 0x1FFFFC, 0x000000 and 0x000004. Suppose the loop stores its last value, 0x11000003, a second time at 0x000008. The read count is still 4 and the four listed words are still right, so the present checks pass. The fences around the RAM do not help either, because 0x000008 lies inside it.

The second gap is in the load direction. The row with 0x80002 words lists no offsets, and the RAM-to-GPU loop continues past any row whose list is empty. A walk that goes round RAM more than once is therefore checked in one direction only. Such counts are possible in principle, because the block control word multiplies two 16-bit halves, and that product can be far larger than the 0x80000 words that fit in RAM.

The third gap is the table itself. Its only word that straddles the end starts at 0x1FFFFE, with two bytes on each side of the wrap. Starts at 0x1FFFFD and 0x1FFFFF split the word three to one and one to three, and a byte-by-byte wrap can be wrong for one split and right for another. Their second words belong at 0x000001 and 0x000003. There is also no walk of exactly 0x80000 words, and no unaligned walk that passes the whole of RAM.

For the store direction I compare all of RAM with an expected image. The RAM is filled with 0xCC before the transfer, and the same fill goes into a vector of KOVA_RAM_SIZE bytes. The test then places word i of the walk in that vector with SetRamWord, in ascending order, so a later word replaces an earlier one on a second round. Any byte that no word covers must still hold 0xCC. In the example above, the comparison stops at 0x000008 instead of reaching 0x200000, and the failure names that offset.

A few guard words on each side of the walk would be cheaper, but they only catch a stray store where I thought to look. Wrapping mistakes can land at the opposite end of RAM, so a full comparison is the honest check. It costs a pass over 2 MB for each row, which is acceptable for a table of this size. I report only the first differing offset, because a misplaced walk could otherwise produce a huge number of failure messages.

The image needs an offset for every word, including those in rows that list none. Writing half a million offsets into the table is not an option, so a small function returns the listed offset where there is one and otherwise computes start plus 4 times i, masked with KOVA_RAM_ADDR_MASK. The short rows keep their handwritten offsets as the authority, so the tests do not rest on that formula alone. The formula also works per word and does not split the walk into runs, so it does not repeat the run arithmetic that DmaWordsBeforeEnd provides.

For the load direction, the seeding has to allow for walks that meet their own first words again. Any 0x80000 consecutive words cover RAM exactly once, wherever they start, so I seed at most that many. Word i of the transfer must then be 0x22000000 plus i modulo 0x80000. In the row with 0x80002 words, word 0x80000 comes from offset 0 and must be 0x22000000, and word 0x80001 must be 0x22000001. Today that row is skipped and neither value is looked at.

The unaligned long row starts at 0x1FFFFE and moves 0x80001 words. Word 0 straddles the end, word 1 lands at 0x000002, word 0x7FFFF lands at 0x1FFFFA, and word 0x80000 straddles the end at 0x1FFFFE again. One row therefore enters the straddling case twice, with the longest possible unaligned run between the two. That run is 0x7FFFF words from offset 2, so I also pin it in the table for DmaWordsBeforeEnd, together with the result 0 at 0x1FFFFE.

Once several rows have empty lists, an empty list can no longer select the four fixed checks of the GPU-to-RAM test. Those values, such as 0x11080000 at offset 0, belong to the aligned walk of 0x80002 words and would be wrong for the other two long rows. I select them by that word count, which no other row uses. They stay in place because they are worked out by hand, which makes them a useful check on the computed image.

The size check in the RAM-to-GPU test has to compare with the word count of the row, since an empty list no longer means that nothing is expected. For the short rows both numbers are the same, so nothing is loosened. The check of each received word becomes fatal, so that a shifted long walk stops at its first wrong word instead of printing one failure for each of the words that follow it.

All expectations follow from the declared contract of the transfers: one hosted call per word, ascending from the offset, with every word kept inside the 2 MB. I do not add a row for zero words. DmaWordCount documents that 0 or below moves nothing, and the caller probably refuses such counts before it starts a transfer, so that case belongs in a test of the caller. The program needs no change, and the comments on the table have to say what an empty list now means.

@@ -76,6 +76,8 @@
         { 0x1FFFF9u, 10, 1 },
         { 0x000000u, 0x80000u, 0x80000u },  /* all of RAM */
         { 0x000000u, 0x80001u, 0x80000u },
+        { 0x1FFFFEu, 0x80001u, 0 },         /* straddles, whatever remains */
+        { 0x000002u, 0x80000u, 0x7FFFFu },  /* leaves the last two bytes */
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.run, DmaWordsBeforeEnd(row.offset, row.remaining))
@@ -104,20 +106,56 @@
     const char *what;
     uint32_t start;
     uint32_t words;
-    std::vector<uint32_t> offsets; /* where word i lands */
+    std::vector<uint32_t> offsets; /* where word i lands; empty: see WalkOffset */
 };
 
 // The unaligned row starting at 0x1FFFFE puts its second word at 0x000002, since 0x1FFFFE + 4
-// passes 2 MB. The last row, 0x80002 words, lists no offsets because its first two words are
-// overwritten, so it is checked separately.
+// passes 2 MB. The starts 0x1FFFFD and 0x1FFFFF leave three bytes and one byte of their first word
+// before the end. The rows that fill RAM or go round it again list no offsets; WalkOffset works
+// them out.
 const WalkRow kWalks[] = {
     { "inside RAM", 0x100000u, 4, { 0x100000u, 0x100004u, 0x100008u, 0x10000Cu } },
     { "to the last word", 0x1FFFF8u, 2, { 0x1FFFF8u, 0x1FFFFCu } },
     { "past the end wraps to 0", 0x1FFFF8u, 4, { 0x1FFFF8u, 0x1FFFFCu, 0x000000u, 0x000004u } },
     { "unaligned word across the end", 0x1FFFFEu, 3, { 0x1FFFFEu, 0x000002u, 0x000006u } },
+    { "three bytes before the end", 0x1FFFFDu, 2, { 0x1FFFFDu, 0x000001u } },
+    { "one byte before the end", 0x1FFFFFu, 2, { 0x1FFFFFu, 0x000003u } },
     { "unaligned, inside", 0x000101u, 2, { 0x000101u, 0x000105u } },
+    { "exactly all of RAM", 0x000000u, 0x80000u, {} },
     { "more than all of RAM", 0x000000u, 0x80002u, {} },
+    { "unaligned, more than all of RAM", 0x1FFFFEu, 0x80001u, {} },
 };
+
+const uint32_t kRamWords = KOVA_RAM_SIZE / 4;
+const uint8_t kUntouched = 0xCC; /* fills RAM before a walk stores into it */
+
+/* Where word i of the walk lands: as the row lists it, or else 4 bytes per
+   word from the start, within 2 MB. */
+uint32_t WalkOffset(const WalkRow &row, uint32_t i)
+{
+    if (i < row.offsets.size())
+        return row.offsets[i];
+    return (row.start + 4u * i) & KOVA_RAM_ADDR_MASK;
+}
+
+/* All of RAM as the walk from the fake GPU must leave it: later words over
+   earlier ones, and every byte outside the walk untouched. */
+std::vector<uint8_t> RamAfterWalk(const WalkRow &row)
+{
+    std::vector<uint8_t> expected(KOVA_RAM_SIZE, kUntouched);
+    for (uint32_t i = 0; i < row.words; i++)
+        SetRamWord(expected.data(), WalkOffset(row, i), 0x11000000u + i);
+    return expected;
+}
+
+/* The first offset at which two RAM images differ, KOVA_RAM_SIZE if none. */
+uint32_t FirstDifference(const uint8_t *expected, const uint8_t *actual)
+{
+    uint32_t offset = 0;
+    while (offset < KOVA_RAM_SIZE && expected[offset] == actual[offset])
+        offset++;
+    return offset;
+}
 
 } // namespace
 
@@ -131,6 +169,7 @@
         // another's.
         FencedRam ram;
         ASSERT_TRUE(ram.valid());
+        memset(ram.data(), kUntouched, KOVA_RAM_SIZE);
         ReadsGiven = 0;
         DmaGpuToRam(ram.data(), row.start, row.words, FakeReadData);
         // The loop must ask the GPU exactly once per word, whether it wraps or not.
@@ -140,35 +179,40 @@
         // With 0x80002 words over 0x80000 word slots, words 0x80000 and 0x80001 land again at
         // offsets 0 and 4. Word 2 at offset 8 is untouched, and the last slot, 0x1FFFFC, keeps
         // word 0x7FFFF.
-        if (row.offsets.empty()) {
+        if (row.words == 0x80002u) {
             /* The last two words went round again over the first two. */
             EXPECT_EQ(0x11080000u, RamWord(ram.data(), 0));
             EXPECT_EQ(0x11080001u, RamWord(ram.data(), 4));
             EXPECT_EQ(0x11000002u, RamWord(ram.data(), 8));
             EXPECT_EQ(0x1107FFFFu, RamWord(ram.data(), 0x1FFFFC));
         }
+        // The whole of RAM is compared, so a store beside the walk shows as well. Only the first
+        // wrong byte is told, since a shifted walk would have up to 2 MB of them.
+        const std::vector<uint8_t> expected = RamAfterWalk(row);
+        const uint32_t difference = FirstDifference(expected.data(), ram.data());
+        EXPECT_EQ(KOVA_RAM_SIZE, difference) << "first wrong byte at " << Hex8(difference);
     }
 }
 
 TEST(GpuHostLogic, RamToGpuPassesEveryWordInOrderFromInsideRam)
 {
     for (const WalkRow &row : kWalks) {
-        // The oversized row lists no offsets to seed, so it is skipped here.
-        if (row.offsets.empty())
-            continue;
         SCOPED_TRACE(row.what);
         FencedRam ram;
         ASSERT_TRUE(ram.valid());
         // Word i is seeded at its own offset. Because the word helpers wrap, the unaligned word at
         // 0x1FFFFE fills bytes 0x1FFFFE, 0x1FFFFF, 0 and 1 without overlapping the next one at 2.
-        for (size_t i = 0; i < row.offsets.size(); i++)
-            SetRamWord(ram.data(), row.offsets[i], 0x22000000u + static_cast<uint32_t>(i));
+        // 0x80000 words cover RAM exactly once from any start, so no more than that are seeded.
+        for (uint32_t i = 0; i < row.words && i < kRamWords; i++)
+            SetRamWord(ram.data(), WalkOffset(row, i), 0x22000000u + i);
         WordsWritten.clear();
         DmaRamToGpu(ram.data(), row.start, row.words, FakeWriteData);
-        // There must be one GPU write per word, in order, and no more.
-        ASSERT_EQ(row.offsets.size(), WordsWritten.size());
+        // There must be one GPU write per word, in order, and no more. A walk longer than RAM
+        // passes its first words again. The first wrong word ends the test, so that a shifted
+        // walk does not report half a million of them.
+        ASSERT_EQ(row.words, WordsWritten.size());
         for (size_t i = 0; i < WordsWritten.size(); i++)
-            EXPECT_EQ(0x22000000u + i, WordsWritten[i]) << "word " << i;
+            ASSERT_EQ(0x22000000u + i % kRamWords, WordsWritten[i]) << "word " << i;
     }
 }
 
